When a simulated chip in another process dies without marking itself stopped, each register-poll pause waits a full minute for it before falling back to a plain pause. A bounded poll loop can therefore hang for many minutes. Let the limit be set in milliseconds through the environment variable ZEL_POLL_GIVE_UP_MS, with 0 meaning no limit, for stepping through the simulator in a debugger. Unset or unusable values keep the one-minute limit. Once a pause has given up, later pauses should be plain straight away until the simulator's pass count moves again.

When a simulator shares its words with this process, `waitForSimulator` reads the pass count into `start`, adds one to the asks, wakes the simulator and then loops until the count has advanced by at least 2. The loop has two other ways out: `kSimStopped` is set, or the steady clock has passed `giveUp`, which is fixed at one minute after the ask. Both return false, and the comment says what follows: plain pauses.

The stop flag handles an orderly exit well, but a simulator that crashes or is killed probably never sets it. Then only the minute is left, and nothing remembers that it has already run out. `giveUp` is a local variable computed afresh in each call, so the next pause asks the same dead process and waits another whole minute.

That matters because the driver's waits are bounded counts of polls with a pause between them. The bound is meant to turn dead hardware into an error quickly, and with a dead simulator each of those polls costs a minute. A test that means to check how the driver copes with a vanished chip is hardly practical, and an accidental crash looks like a hang.

Take a pass count of 7 and a simulator that has been killed, with ten polls spaced by 1 ms pauses. Under the present lines the first pause reads `start` as 7, sees `now - start` equal to 0 for sixty seconds and returns false, and the other nine do exactly the same, so the loop takes about ten minutes. With the new behaviour and no variable set, the first pause still takes a minute, but it records 7. The other nine find the count still at 7 and return false at once, which leaves them about 1 ms each. With ZEL_POLL_GIVE_UP_MS set to 2000, the first pause takes about two seconds instead.

I want both halves, because either one alone falls short. A shorter limit without the memory still multiplies by the number of polls, and the memory without a setting still costs a minute for the first pause. I keep the minute as the default, because the purpose of this mechanism is that a loaded machine stretches a wait instead of failing it, and a lower default would work against that.

For the memory I store the count at which the simulator was given up, not a plain flag. A flag would need some rule for when to trust the simulator again, whereas the count carries that rule with it: as soon as the shared count differs from the recorded one, the simulator is alive and pauses wait for it as before. `g_goneAt` is an atomic `int64_t`, so every 32-bit count fits and -1 can stand for "not gone". Several threads may pause at once, and an atomic avoids taking a lock in the loop.

The ask must stay ahead of the gone check. A simulator may well sleep until it is asked for passes, so if pauses stopped asking after a give-up, one that was merely stalled or has been restarted might never move its count. Each pause therefore still increments `kSimAsks` and wakes the word, and only then finds the count unchanged and returns. If the simulator is back, the count moves and a later pause waits normally.

I put the gone check inside the loop and compare it with `now`, not with `start` before the loop. That also helps a second thread that is already waiting at the same count: it leaves after its current futex wait, which lasts at most 50 ms, instead of serving out its own limit. When a wait succeeds I reset `g_goneAt`, because a fresh simulator counts from 0 again and could later pass through the recorded number while perfectly healthy.

The loop sleeps in slices of 50 ms, which is harmless against a minute but coarse against a small limit. With a limit of 20 ms, an unchanged slice would overshoot to 50 ms. So I compute the time left and sleep for the smaller of the two. The time left is at least one nanosecond whenever the futex is reached, and the slice never exceeds 50 ms, so the `tv_nsec` field stays in range.

A limit of 0 skips the deadline entirely. Somebody stepping through the simulator in a debugger easily holds it for more than a minute, and the driver should not fall back to plain pauses meanwhile. The stop flag still ends such a wait, and nothing is recorded as gone by it. For the text itself I use `strtol` and require that it consumes the whole string, that the value is not negative and that it is at most 24 hours. That upper bound also keeps the conversion to nanoseconds far from overflow. An empty string, "abc", "5s" or "-1" all give the default minute.

I considered restarting the clock whenever the count moves by one, so that the limit would measure a standstill. I leave it as it is, measured from the ask, because a restart would let a default pause last nearly two minutes. A wrong verdict is also cheap here: if the simulator is only slow, its count moves on and the next pause waits for it again.

A test should use a shared file whose count stands still, a limit of perhaps 100 ms, and two consecutive pauses: the first lasts at least the limit, the second far less. It should then advance the count from another thread and check that a pause waits for a whole pass again, and that the asks rose by one for each pause, including the plain ones. The limit is read once per process, so each value needs a process of its own. `MdioSim` installs its own function through `SetPollPause`, so tests built on it probably never reach this wait.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -22,10 +24,16 @@
 PollPauseFn g_fn = nullptr;
 void *g_ctx = nullptr;
 
+// The pass count at which a pause gave the simulator up, else kNotGone.
+// While the count stays there, further pauses do not wait for it.
+constexpr int64_t kNotGone = -1;
+std::atomic<int64_t> g_goneAt{kNotGone};
+
 // ZEL_POLL_PASSES: the file shared with a simulated chip running in another
 // process (see SimulatorWord). A pause asks it for passes and lasts until
 // it has made a whole pass that began after the ask, so that a loaded
 // machine stretches a wait instead of failing it. Unset on a device.
+// ZEL_POLL_GIVE_UP_MS bounds the wait (see simulatorGiveUp).
 uint32_t *simulatorWords()
 {
     static const char *const path = getenv("ZEL_POLL_PASSES");
@@ -46,6 +54,28 @@
     return words;
 }
 
+// ZEL_POLL_GIVE_UP_MS: how many milliseconds a pause waits for its pass
+// before it takes the simulator for gone. A small number suits a test that
+// kills its simulator; 0 sets no limit, for a simulator held in a debugger.
+// Unset, or not a whole number from 0 to a day's worth: one minute.
+std::chrono::milliseconds simulatorGiveUp()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const std::chrono::milliseconds usual = std::chrono::minutes(1);
+        const std::chrono::milliseconds most = std::chrono::hours(24);
+        const char *text = getenv("ZEL_POLL_GIVE_UP_MS");
+        if (!text || !*text)
+            return usual;
+        char *end = nullptr;
+        errno = 0;
+        long ms = strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || ms < 0 || ms > most.count())
+            return usual;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
 // A futex call on a word other processes share (no private flag).
 long futex(uint32_t *word, int op, uint32_t value, const struct timespec *timeout)
 {
@@ -53,7 +83,8 @@
 }
 
 // Waits for the simulator's next whole pass; false when there is none to
-// wait for.
+// wait for: no simulator, one that stopped, or one that is gone. A gone one
+// is still asked for passes, so that it is waited for again once it is back.
 bool waitForSimulator()
 {
     uint32_t *words = simulatorWords();
@@ -65,18 +96,31 @@
     uint32_t start = __atomic_load_n(&words[kSimPasses], __ATOMIC_SEQ_CST);
     __atomic_fetch_add(&words[kSimAsks], 1, __ATOMIC_SEQ_CST);
     futex(&words[kSimAsks], FUTEX_WAKE, 1, nullptr);
-    // a simulator that makes no pass within a minute is gone: plain pauses
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // a simulator that makes no whole pass within the limit is gone: plain
+    // pauses, this one and the later ones, until its count moves
+    const std::chrono::nanoseconds limit = simulatorGiveUp();
+    const auto asked = std::chrono::steady_clock::now();
     for (;;) {
         uint32_t now = __atomic_load_n(&words[kSimPasses], __ATOMIC_SEQ_CST);
         // pass start + 2 begins once start + 1 is whole (a fresh simulator
         // counts from 0 again)
-        if (now - start >= 2)
+        if (now - start >= 2) {
+            g_goneAt = kNotGone;
             return true;
-        if (__atomic_load_n(&words[kSimStopped], __ATOMIC_SEQ_CST) != 0 || std::chrono::steady_clock::now() > giveUp)
+        }
+        if (__atomic_load_n(&words[kSimStopped], __ATOMIC_SEQ_CST) != 0 || g_goneAt == static_cast<int64_t>(now))
             return false;
+        std::chrono::nanoseconds slice = std::chrono::milliseconds(50);
+        if (limit.count() != 0) {
+            const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - asked);
+            if (left.count() <= 0) {
+                g_goneAt = static_cast<int64_t>(now);
+                return false;
+            }
+            slice = std::min(slice, left);
+        }
         // until the count moves (the stop wakes without moving it)
-        struct timespec ts = {0, 50 * 1000 * 1000};
+        struct timespec ts = {0, static_cast<long>(slice.count())};
         futex(&words[kSimPasses], FUTEX_WAIT, now, &ts);
     }
 }
